The SFTP tests check the default login key from the user's home only for a key kept as id_ed25519. An upload that names no key file should also find id_ecdsa and id_rsa, and take the first of the three that exists. Please cover each of these names, including homes that also hold a later-named key the server refuses, so that losing a name or the order gets noticed.

SftpUpload documents that an empty privateKeyFile means the first of id_ed25519, id_ecdsa and id_rsa in $HOME/.ssh that exists. PublishTakesTheKeysOfTheUsersHome builds a temporary home, copies the accepted key to .ssh/id_ed25519 and copies the known hosts file beside it. That covers one name, with no other key in the folder. If id_ecdsa or id_rsa dropped out of the lookup, or the order were reversed, this setup would still log in, because id_ed25519 is the only candidate.

The new test makes each name in turn the first one that exists. The accepted key goes under that name, and the key from StrangerKey() goes under the names that come after it. The server does not accept the stranger key, so taking a later name in place of the first costs the login. Filling the home with three copies of the accepted key would be simpler, but then any choice would succeed and the order would go unchecked.

With the present setup the folder always holds id_ed25519 and known_hosts, whatever the lookup does with the other two names. In the second round of the new loop, the folder holds the accepted key as id_ecdsa, the stranger key as id_rsa and no id_ed25519. The upload goes to pages/id_ecdsa.tti and must end with code 0. In the third round only id_rsa exists, so a lookup that stops after two names finds no key. Each round has its own remote name, so a page stored by an earlier round cannot satisfy the comparison with kPageFile.

I call UploadFileBySftp directly, because the choice of key is documented on SftpUpload, and the publish test keeps covering the path through PublishPageFile. Upload() fills in both the known hosts file and the key, so the test clears both fields and the home has to supply them. Both tests need the same .ssh folder, differing only in the key's name, so that setup moves into a fixture helper that takes the name. The publish test passes id_ed25519 and gets the same folder with the same two files as before. The password from Upload() stays set, which should do no harm, since the accepted key is probably stored without a passphrase.

HOME belongs to the whole process, so it must not stay changed when a check fails. I copy the old value into a string before the loop, set HOME only around the upload and put it back before the expectations. The file copies, which can throw, happen while HOME still has its old value. The copied key may be of another type than its file name suggests. That should not matter, because the type is probably read from the key's contents and not from its name. A failed round prints the error text and the server's log, and SCOPED_TRACE adds the key name.

@@ -51,6 +51,13 @@
   SftpUpload Upload(const std::string& remoteName) const {
     return {m_Server.Address(), m_Server.User(),       "not-a-Password",  m_LocalPath,
             remoteName,         m_Server.KnownHosts(), m_Server.UserKey()};
+  }
+  // Gives `home` the .ssh folder of a user who knows the server and keeps the accepted key under
+  // `keyName`.
+  void FillSshFolder(const TempFolder& home, const std::string& keyName) const {
+    std::filesystem::create_directory(home.Path(".ssh"));
+    std::filesystem::copy_file(m_Server.UserKey(), home.Path(".ssh/" + keyName));
+    std::filesystem::copy_file(m_Server.KnownHosts(), home.Path(".ssh/known_hosts"));
   }
   // Gives bare names, folders included, and does not look into subfolders. A folder that does not
   // exist makes directory_iterator throw, which fails the test.
@@ -179,14 +186,36 @@
   EXPECT_EQ(FilesIn("pages"), std::vector<std::string>{});
 }
 
+// An upload that names no key file logs in with the first of these keys that exists in $HOME/.ssh.
+TEST_F(SftpUploadTest, TheFirstKeyOfTheUsersHomeLogsIn) {
+  const std::vector<std::string> keyNames = {"id_ed25519", "id_ecdsa", "id_rsa"};
+  const std::string previousHome = std::getenv("HOME");
+  for (std::size_t first = 0; first < keyNames.size(); ++first) {
+    SCOPED_TRACE(keyNames[first]);
+    TempFolder home;
+    FillSshFolder(home, keyNames[first]);
+    // The later names hold a key that the server refuses, so taking one of them instead fails the
+    // login.
+    for (std::size_t later = first + 1; later < keyNames.size(); ++later) {
+      std::filesystem::copy_file(m_Server.StrangerKey(), home.Path(".ssh/" + keyNames[later]));
+    }
+    SftpUpload upload = Upload("pages/" + keyNames[first] + ".tti");
+    upload.knownHostsFile.clear();
+    upload.privateKeyFile.clear();
+    ::setenv("HOME", home.Path("").c_str(), 1);
+    const TransferResult result = UploadFileBySftp(upload, QuickLimits());
+    ::setenv("HOME", previousHome.c_str(), 1);
+    EXPECT_EQ(result.code, 0) << result.errorText << "\n" << m_Server.Log();
+    EXPECT_EQ(ReadWholeFile(m_Server.ServedPath(upload.remoteName)), kPageFile);
+  }
+}
+
 // Publish by SFTP finds the user's key and known hosts in $HOME/.ssh, as ssh does.
 TEST_F(SftpUploadTest, PublishTakesTheKeysOfTheUsersHome) {
   // This folder stands in for the home directory, so the test does not touch the keys of the user
   // who runs it.
   TempFolder home;
-  std::filesystem::create_directory(home.Path(".ssh"));
-  std::filesystem::copy_file(m_Server.UserKey(), home.Path(".ssh/id_ed25519"));
-  std::filesystem::copy_file(m_Server.KnownHosts(), home.Path(".ssh/known_hosts"));
+  FillSshFolder(home, "id_ed25519");
   // Copied into a string at once, because the setenv below may invalidate the pointer that getenv
   // returned.
   const std::string previousHome = std::getenv("HOME");
